In the sunset picture only the near sloop belongs to the water: it has a mirror image and a wake. The distant sloop sits just below the horizon with neither, so it looks pasted onto the sea. Give the distant sloop a reflection and a wake as well, in proportion to its much smaller size: a shorter mirror image, gentler swaying and a fine, faint wake that still shows. The near sloop, its reflection and its wake should look the same as today, and the picture must still come out the same on every run.

DrawSunsetSea places two boats. The near one has its waterline 96 pixels below the horizon and is painted at scale 1.25; the far one lies 7 pixels below the horizon at scale 0.22. PaintSloopReflection and PaintWake are each called once, with the near boat's position. The far boat only gets a PaintSloop call, so nothing on the water around it answers to it.

The simplest answer would be a second PaintSloopReflection call and a second PaintWake call with the far boat's values. That is not enough, because the reflection is tuned for one size. It takes a scale, but uses it only to paint the layer. The sway of 4.0 plus 0.12 per row, the noise divisor of 3.0 and the fade length of 160 rows are fixed pixel numbers that suit a boat at scale 1.25.

The numbers show the mismatch. In a picture 768 rows high the far waterline is row 452, and the mast reaches 156 units up, about 34 pixels at scale 0.22. With the present formulas, the reflection 34 rows down would still have a strength of 0.55 * exp(-34 / 160), about 0.44, so it would barely fade before the masthead. The shift could already reach 2 pixels at the waterline, on a hull only about 29 pixels long, and 4 pixels at the masthead.

So I express those lengths in the boat's own units and multiply by its scale. I derive the factors from the near boat: 3.2 units of sway at the waterline, 2.4 units for each noise step and 128 units of fade. At scale 1.25 these give 4.0, 3.0 and 160.0, the numbers in use now, and the products round to exactly those values in double arithmetic. The near reflection therefore keeps the same shift and the same fade in every row.

For the far boat the same factors give a base sway of 0.704 pixels and a fade length of about 28 rows. At 34 rows the strength is about 0.16 instead of 0.44, and the largest shift rounds to 2 pixels instead of 4. At the waterline the shift rounds to 0, so the mirrored hull meets the real one cleanly. The growth of 0.12 per row needs no scaling, because the distance to the mirrored masthead already shrinks with the boat.

The noise step needs a lower limit. At scale 0.22, 2.4 units are about half a row, so neighbouring rows would land in different lattice cells and shift independently of each other. That would tear a small outline into loose rows. I keep the step at 1.5 rows or more. The limit has no effect on the near boat, whose step is 3 rows.

As a concrete case, take a pixel 10 rows below the far waterline whose mirrored pixel is fully covered by the boat, and suppose its red value is 200 before the reflections. Today no reflection touches it, so it leaves this stage as 200. With the new lines the strength is 0.55 * exp(-10 / 28.16), about 0.39, and blending towards the reflection's red of 0x1c gives about 134. Ten rows below the near boat the strength is about 0.52 both before and after.

The reflection loop currently runs from the waterline to the bottom of the picture, or until the mirrored row would lie above the top. For a boat 34 pixels tall that means scanning hundreds of rows of an empty layer. I end the loop after the masthead plus a margin of 4 units, which covers the rounded end of the mast's 2.6 unit pen. That makes 201 rows for the near boat and 37 for the far one. The near masthead lies about 197 rows from its waterline, so no visible row is lost. The check for a negative source row stays, because a boat placed near the top of a picture could still run out of rows above it.

This limit depends on the mast height, which now appears as a bare 156 in the mast, the forestay and the pennant. If someone made the mast taller and forgot the limit, the reflection would lose its tip. I therefore name the height once and use it in those three places and in the limit. The value does not change, so the drawn boat stays as it is.

The wake has a similar problem in miniature. Its pen is 1.4 * scale, which is 1.75 pixels for the near boat but only about 0.31 for the far one. With an alpha of 90 out of 255 and antialiasing, such a line would hardly tint the water. I keep the pen at 0.8 pixels or more. The far boat's three lines are then just over a pixel apart and read as one faint streak behind the stern. The near pen stays at 1.75, and the line positions keep their formula.

Position, scale and light side currently travel as separate arguments, and a comment in DrawSunsetSea warns that the reflection must receive the same scale and light as the boat. With two boats that warning would apply twice. A small Sloop struct that holds the three values removes the risk, since reflection, wake and boat all read the same object. Two sets of loose arguments would also work, but every new call would be another chance for outlines that do not match.

The order still matters. Both reflections write scan lines directly, so they have to finish before the painter for the boats is opened, and they must lie beneath the wakes and hulls. Inside the painter I go from back to front, each boat after its own wake. The far boat is now painted before the near wake instead of after it. In a picture 1024 pixels wide that makes no difference, because the near wake ends left of x 307 while the far boat and its wake begin around x 746.

I keep the reflection in one dark colour and take only alpha from the layer, as now. Mirroring the glow of the sails would be a separate decision about the look, and it would change the near boat. I also keep a full-size layer for each boat. A cropped layer would save memory, but it would need offsets in every row lookup, and for two boats in a picture that is drawn once this is probably not worth it.

A test could draw the scene at 1024 by 768 and compare it with the present output. The area around the near boat should match pixel for pixel, while the area just below row 452 around x 788 should be darker where the hull is mirrored. Drawing the scene twice should give identical pictures, since the noise seed stays fixed. A very shallow picture is worth drawing too, because there the rows below the waterline run out before the masthead is reached.

@@ -15,14 +15,30 @@
 
 // Draws a sea at sunset from back to front, with a SunsetFrame carrying the horizon row and the
 // sun's place to the steps that need them. Sky, clouds, sun, shores and gulls come first, then the
-// water with its glitter, and the boats last. Steps that use a QPainter alternate with steps that
-// write scan lines, and each painter is closed before pixels are written directly. The boats are
-// drawn in their own coordinates and placed by their waterline.
+// water with its glitter. The boats come last: the reflections of both, then each boat over its own
+// wake. Steps that use a QPainter alternate with steps that write scan lines, and each painter is
+// closed before pixels are written directly. The boats are drawn in their own coordinates, and a
+// Sloop tells where the waterline goes and how large the boat is.
 struct SunsetFrame {
     QSize size;
     int horizon;
     QPointF sun;
     double sunRadius;
+};
+
+// The masthead's height above the waterline, in the boat's own units. It is the highest point of
+// the boat, so it also decides how far down the reflection reaches.
+constexpr double kMastHeight = 156.0;
+
+// One boat on the water. The boat, its reflection and its wake are all painted from the same Sloop,
+// so that their outlines match.
+struct Sloop {
+    // The pixel position of the boat's origin, which lies on the waterline.
+    QPointF waterline;
+    // Pixels for each of the boat's own units.
+    double scale;
+    // The place of the brightest stop along the sails, from 0 at the left to 1 at the right.
+    double sunSide;
 };
 
 void PaintSky(QPainter& painter, const SunsetFrame& frame)
@@ -202,31 +218,31 @@
 
 // A small sloop seen against the light: dark hull, sails glowing where the sun shines
 // through them, a thin line of light along the deck.
-void PaintSloop(QPainter& painter, QPointF waterline, double scale, double sunSide)
+void PaintSloop(QPainter& painter, const Sloop& sloop)
 {
     painter.save();
-    painter.translate(waterline);
-    painter.scale(scale, scale);
+    painter.translate(sloop.waterline);
+    painter.scale(sloop.scale, sloop.scale);
     painter.setPen(Qt::NoPen);
 
-    // sunSide is the place of the brightest stop along the sails, from 0 at the left to 1 at the
-    // right; 0.9 puts it at x 55.6. It has to stay strictly between the two fixed stops.
+    // A sunSide of 0.9 puts the brightest stop at x 55.6. It has to stay strictly between the two
+    // fixed stops.
     QLinearGradient sailLight(-56, 0, 68, 0);
     sailLight.setColorAt(0.0, QColor(0x3a, 0x22, 0x3c));
-    sailLight.setColorAt(sunSide, QColor(0xd9, 0x86, 0x62));
+    sailLight.setColorAt(sloop.sunSide, QColor(0xd9, 0x86, 0x62));
     sailLight.setColorAt(1.0, QColor(0x6e, 0x38, 0x48));
     painter.setBrush(sailLight);
     painter.drawPath(MainsailPath());
     painter.drawPath(JibPath());
 
     painter.setPen(QPen(QColor(0x1a, 0x10, 0x1e), 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5, -16), QPointF(5, -156)); // mast
+    painter.drawLine(QPointF(5, -16), QPointF(5, -kMastHeight)); // mast
     painter.drawLine(QPointF(5, -27), QPointF(-58, -24)); // boom
     painter.setPen(QPen(QColor(0x1a, 0x10, 0x1e), 1.0));
-    painter.drawLine(QPointF(5, -156), QPointF(72, -19)); // forestay
+    painter.drawLine(QPointF(5, -kMastHeight), QPointF(72, -19)); // forestay
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1a, 0x10, 0x1e));
-    QPainterPath pennant(QPointF(5, -156));
+    QPainterPath pennant(QPointF(5, -kMastHeight));
     pennant.lineTo(-16, -152);
     pennant.lineTo(5, -148);
     painter.drawPath(pennant);
@@ -238,8 +254,10 @@
     painter.restore();
 }
 
-// The boat's reflection: its picture turned over at the waterline, wavering and dimmer.
-void PaintSloopReflection(QImage& image, QPointF waterline, double scale, double sunSide)
+// A boat's reflection: its picture turned over at the waterline, wavering and dimmer. Its lengths
+// are given in the boat's own units and multiplied by the scale, so that a small boat far away gets
+// a short reflection that sways gently, and not the broad ripples of a near one.
+void PaintSloopReflection(QImage& image, const Sloop& sloop)
 {
     // The sloop is painted upright on an empty layer, where alpha alone tells which pixels belong
     // to it. Below, only that alpha is read, and the reflection gets one dark colour.
@@ -248,24 +266,33 @@
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintSloop(painter, waterline, scale, sunSide);
-    }
-    const int axis = int(waterline.y());
-    for (int y = axis; y < image.height(); ++y) {
+        PaintSloop(painter, sloop);
+    }
+    const int axis = int(sloop.waterline.y());
+    // The layer is empty above the masthead. The 4 extra units leave room for the round end of the
+    // mast's pen.
+    const int reach = int(std::ceil((kMastHeight + 4.0) * sloop.scale));
+    const int endRow = std::min(image.height(), axis + reach + 1);
+    // At scale 1.25 these are 4 pixels, 3 rows and 160 rows. A lattice step shorter than 1.5 rows
+    // would let neighbouring rows shift independently and tear a small outline apart.
+    const double baseSway = 3.2 * sloop.scale;
+    const double rippleRows = std::max(2.4 * sloop.scale, 1.5);
+    const double fadeRows = 128.0 * sloop.scale;
+    for (int y = axis; y < endRow; ++y) {
         const int distance = y - axis;
         // Mirrors the row at the waterline: with the axis at 541, row 600 takes its pixels from
-        // row 482. The loop ends once the mirrored row would lie above the picture.
+        // row 482. The loop ends early if the mirrored row would lie above the picture.
         const int sourceY = axis - distance;
         if (sourceY < 0)
             break;
-        const double waver = ValueNoise(0.5, distance / 3.0, 19) - 0.5;
-        // Neighbouring rows shift by similar amounts because the noise needs three rows for one
-        // lattice step. The sway grows with the distance, up to 2 pixels at the waterline and 8 at
-        // 100 rows below.
-        const int shift = int(std::lround(waver * (4.0 + distance * 0.12)));
+        const double waver = ValueNoise(0.5, distance / rippleRows, 19) - 0.5;
+        // Neighbouring rows shift by similar amounts because the noise needs several rows for one
+        // lattice step. The sway grows with the distance: at scale 1.25 it is up to 2 pixels at the
+        // waterline and 8 at 100 rows below.
+        const int shift = int(std::lround(waver * (baseSway + distance * 0.12)));
         const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(sourceY));
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double fade = 0.55 * std::exp(-distance / 160.0);
+        const double fade = 0.55 * std::exp(-distance / fadeRows);
         for (int x = 0; x < image.width(); ++x) {
             // The shift can point past either side, so the column is held inside the row.
             const int sourceX = std::clamp(x + shift, 0, image.width() - 1);
@@ -276,15 +303,19 @@
     }
 }
 
-void PaintWake(QPainter& painter, QPointF waterline, double scale)
-{
-    painter.setPen(QPen(QColor(255, 214, 170, 90), 1.4 * scale));
+void PaintWake(QPainter& painter, const Sloop& sloop)
+{
+    const double scale = sloop.scale;
+    // The pen follows the scale, but below 0.8 pixels the antialiased lines would fade to nothing.
+    const double penWidth = std::max(1.4 * scale, 0.8);
+    painter.setPen(QPen(QColor(255, 214, 170, 90), penWidth));
     painter.setBrush(Qt::NoBrush);
     // Each line starts further behind the boat and lower than the one before. At scale 1.25 they
-    // are 100 pixels long and begin 50 pixels further left each time.
+    // are 100 pixels long and begin 50 pixels further left each time. At scale 0.22 they lie only
+    // 1.1 pixels apart and look like one faint streak.
     for (int line = 0; line < 3; ++line) {
-        const double y = waterline.y() + (4 + line * 5) * scale;
-        const double start = waterline.x() - (60 + line * 40) * scale;
+        const double y = sloop.waterline.y() + (4 + line * 5) * scale;
+        const double start = sloop.waterline.x() - (60 + line * 40) * scale;
         painter.drawLine(QPointF(start - 50 * scale, y), QPointF(start + 30 * scale, y));
     }
 }
@@ -316,20 +347,23 @@
     ReflectIntoWater(image, { horizon, QColor(0x2c, 0x22, 0x4e), 0.88, 0.45, 18.0, 0.25, 17 });
     AddSunGlitter(image, frame);
 
-    const QPointF boat(size.width() * 0.30, horizon + 96.0);
-    const QPointF farBoat(size.width() * 0.77, horizon + 7.0);
-    // The reflection must come before the wake and the boat, which lie over it. Its scale and
-    // light are the same as in the near boat's PaintSloop call below, so that the two outlines
-    // match.
-    PaintSloopReflection(image, boat, 1.25, 0.9);
+    // The far boat comes first, so that the near one is painted over it. The sun stands to the left
+    // of the far boat and to the right of the near one, hence 0.2 here and 0.9 there.
+    const Sloop boats[] = {
+        { QPointF(size.width() * 0.77, horizon + 7.0), 0.22, 0.2 },
+        { QPointF(size.width() * 0.30, horizon + 96.0), 1.25, 0.9 },
+    };
+    // The reflections must come before the wakes and the boats, which lie over them. They write
+    // scan lines, so they are finished before the painter below is opened.
+    for (const Sloop& boat : boats)
+        PaintSloopReflection(image, boat);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintWake(painter, boat, 1.25);
-        // The sun stands to the left of the far boat and to the right of the near one, hence 0.2
-        // here and 0.9 there.
-        PaintSloop(painter, farBoat, 0.22, 0.2);
-        PaintSloop(painter, boat, 1.25, 0.9);
+        for (const Sloop& boat : boats) {
+            PaintWake(painter, boat);
+            PaintSloop(painter, boat);
+        }
     }
     AddGrain(image, 2.5, 41);
     AddVignette(image, 0.28);
